The firmware update check shows the version on the server as a bare number, so the user has to compare it with the decoder's version by eye. When the decoder has already reported its firmware version and both versions are readable numbers, the check should also say in the event log whether the server's firmware is newer than, older than or the same as the decoder's. Otherwise the check behaves as it does today.

BitBtn20Click fetches the server's firmware version through updates_.FirmwareVersion() and puts the text into StaticText3, and that is all it does. The user sees a number but not what it means for the connected decoder. The program already knows the other half: connection_->FirmwareVersion() holds what the decoder last reported, and it is empty until the decoder has reported something. The version check is the moment when the user decides whether a firmware download is worthwhile, so the answer belongs there.

I compare with session::ParseVersion, because comparing the strings would be wrong: as text, "4.9" sorts above "4.70", although 70 is the larger second part. ParseVersion returns the numeric parts with trailing zero parts dropped, so the ordinary vector comparison gives the right order, and "1.0" equals "1.0.0". The result goes into the event log and not into the label, since StaticText3 should keep holding exactly the server's reply. A tooltip on the label would be easy to miss, and it would become wrong once the decoder reports another version. A log line describes the moment of the check and can stay as it is.

Take a server reply of "4.71" followed by a line break and a decoder version of "4.70". Today the label gets the reply and the handler ends. With the change the label gets the same text, and the log gains "Firmware auf dem Server: 4.71, neuer als im Dekoder (4.70)." If the server answers "4.70" as well, the line reads "Firmware auf dem Server: 4.70, wie im Dekoder (4.70)." The reply body arrives unchanged and ParseVersion tolerates blanks and line breaks around the number, so I cut the text down to the span from its first to its last digit before it goes into the message. I do not rebuild the number from the parsed parts, because "4.07" would then read "4.7".

There are two cases without a comparison. If the decoder has not reported a version, the handler adds nothing to the log. If either text is not a version number, for example an HTML page from a misconfigured server, FirmwareComparison returns an empty string and the log also stays untouched. I prefer silence to a guess here, since the label still shows what came back. The decoder's value is the last one reported, and the firmware download passes the same value on for its downgrade check, so both use the same source. A failed request raises out of updates_.FirmwareVersion() before the label or the log is reached, as it does now.

A test should let a decoder report "4.70" and then run the check against replies of "4.71", "4.70" and "4.9", expecting the newer, same and older wording respectively. It should include one reply with a trailing line break, and check that the logged line contains no break while the label still gets the full reply. Two more cases should expect no additional log line: a decoder that has not reported its version, and a reply that is not a number.

@@ -39,6 +39,33 @@
 #include <ctime>
 
 namespace {
+
+// A version text without the blanks or line breaks around its number.
+std::string VersionNumber(const std::string &text)
+{
+    constexpr const char *Digits = "0123456789";
+    const size_t first = text.find_first_of(Digits);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_of(Digits) - first + 1);
+}
+
+// The log line telling how the server's firmware stands to the decoder's;
+// empty when either text is not a version number.
+std::string FirmwareComparison(const std::string &offered, const std::string &installed)
+{
+    const auto offeredParts = session::ParseVersion(offered);
+    const auto installedParts = session::ParseVersion(installed);
+    if (!offeredParts || !installedParts)
+        return {};
+    const char *relation = "wie";
+    if (*offeredParts > *installedParts)
+        relation = "neuer als";
+    else if (*offeredParts < *installedParts)
+        relation = "älter als";
+    return "Firmware auf dem Server: " + VersionNumber(offered) + ", " + relation + " im Dekoder (" +
+           VersionNumber(installed) + ").";
+}
 
 // A refused download leaves one log line before its message box.
 template <class Fetch>
@@ -375,6 +402,13 @@
 {
     const std::string version = updates_.FirmwareVersion();
     widgets_.Static("StaticText3")->setText(AnsiToQString(version));
+    // The label holds the server's number alone; the log says what it means
+    // for this decoder, once its version has been read.
+    if (const auto &installed = connection_->FirmwareVersion()) {
+        const std::string comparison = FirmwareComparison(version, *installed);
+        if (!comparison.empty())
+            AddLogLine(comparison);
+    }
 }
 
 void TForm1::BitBtn19Click()
